A sound is tied for its whole life to the audio output in use when its file was opened. When the user plugs in headphones or picks another default output, effects that the program keeps, such as the chime, are not moved there. A sound opened with no output present may also stay silent after one appears. Play should use the default output of that moment and keep the volume already set. A sound still loading may move at a later Play, and one whose file is no longer playable may stay where it is. Play must not run the event loop.

SoundBackend holds its QSoundEffect by value, so the effect is constructed together with the backend and lives exactly as long. Sound::open gives it a source, Volume gives it a volume and Play starts it, but nothing ever tells it which audio output to use. Whatever output Qt chooses for the effect is chosen once, around the time the file is loaded.

That would be harmless if sounds were opened just before use, but the program keeps some of them. The startup code holds named sounds such as chime and sndPageBack, and these probably live as long as the program does. During that time the user can plug in headphones or change the default output, and Play does nothing about it. It does ask QMediaDevices for the outputs, but only to learn whether the list is empty.

The obvious remedy is to call setAudioDevice on the existing effect in Play. I do not want to rely on it. As far as I know, QSoundEffect in Qt 6.4 creates its audio sink when the samples are ready, and setting the device afterwards only changes the stored value. An effect constructed for the right QAudioDevice avoids that question. This means the backend has to own the effect through a unique_ptr, so that followOutput can replace it.

Another option is to listen for the audioOutputsChanged signal of QMediaDevices and move every sound as soon as it arrives. That would load files again for sounds nobody plays, and it could cut off a sound in the middle. Checking in Play is simpler, because Play starts the sound from the beginning anyway. The price is that the first Play after a change may have to wait for the new effect to load, just as a Play directly after open does today.

Take a sound opened while the default output has id "a" and then set to volume 90. The user switches the default to "b" and the program calls Play. With the present lines the effect is started as it is, and nothing directs it to "b". With the new ones, followOutput compares "a" with "b", finds them different and has makeEffect build an effect for "b". That effect gets the volume 90 / 100.0, which is 0.9, before it gets its source. Without this step it would start at Qt's own full volume. If the default is still "a", followOutput returns early and the same effect plays again.

Now take a sound opened with no output at all. Its effect is constructed with a null QAudioDevice, whose id is empty. If Play is called while there is still no output, followOutput returns at the isNull check, noOutput becomes true and IsPlaying goes by the length alone, as it does now. When an output with id "a" appears, the next Play sees an empty id against "a" and builds a new effect. In the present code that Play would set noOutput to false but start the old effect, which may well have nothing to play through.

There is a related case in which the ids are equal. The output "a" is unplugged, Play is called while nothing is connected, and "a" comes back under the same id. The comment in Play says that an effect without any output reports playing forever, so I do not trust such an effect afterwards. For that reason the id comparison counts only when noOutput is false, and noOutput still holds the finding of the previous Play at that point. This is why followOutput has to run before noOutput is assigned.

Replacing the effect destroys the old one, and the comment on the destructor warns that Qt 6.4 can wait forever if the file is still being read. The destructor deals with this by processing events until loading ends or the deadline expires. I do not want that loop in Play, because handlers could then run in the middle of it and even call Play again. So followOutput leaves an effect with status Loading alone. The sound plays through the effect it has, and a later Play makes the move.

A new effect also means giving Qt the file again, possibly long after open checked it. The description of readWavInfo says that an effect that fails to load makes destroying any later one hang in Qt 6.4, so the file has to pass the same check first. If it does not, the old effect stays. The path needs to be stored in absolute form, so that a changed working directory does not matter. Since makeEffect finishes setting the source before the assignment destroys the old effect, Qt can probably share the samples that are already loaded.

The rest follows from the change of ownership. The constructor of SoundBackend takes the path and the length and makes the first effect, so there is no moment at which the effect pointer is null while the destructor could run. Volume, IsPlaying and the wait in the destructor only switch from a dot to an arrow. The timer still starts right before play, so IsPlaying counts from the same point, and the line sent to AudioLog is the same as before.

A test should pin down that Play without any output still ends after the sound's length, and that volume still returns the value set before Play. Calling Play twice in a row, once directly after open and once after loading, covers only an early return in followOutput when the output is unchanged. The move itself needs two real outputs, so it has to be checked by hand, for instance by changing the default output between two plays of the same Sound object.

@@ -26,9 +26,15 @@
 class SoundBackend
 {
 public:
+    SoundBackend(const QString& path, milliseconds soundLength);
     ~SoundBackend();
 
-    QSoundEffect effect;
+    // Moves the sound to this output if it is not there already.
+    void followOutput(const QAudioDevice& output);
+
+    // Null only while the backend is being constructed.
+    std::unique_ptr<QSoundEffect> effect;
+    QString filePath;
     QString fileName;
     milliseconds length{0};
     int volume = 100;
@@ -36,12 +42,53 @@
     bool noOutput = false;
 };
 
+namespace {
+// An effect for this output that has started to load the file. With a null
+// output the choice is left to Qt.
+std::unique_ptr<QSoundEffect> makeEffect(const QAudioDevice& output, const QString& filePath, int volume)
+{
+    auto effect = std::make_unique<QSoundEffect>(output);
+    effect->setVolume(volume / 100.0);
+    effect->setSource(QUrl::fromLocalFile(filePath));
+    return effect;
+}
+}
+
+SoundBackend::SoundBackend(const QString& path, milliseconds soundLength)
+    : filePath(QFileInfo(path).absoluteFilePath())
+    , fileName(QFileInfo(path).fileName())
+    , length(soundLength)
+{
+    effect = makeEffect(QMediaDevices::defaultAudioOutput(), filePath, volume);
+}
+
+// An effect stays with the output it was made for, so moving the sound takes
+// a new effect. This cuts off whatever the old one is still playing.
+void SoundBackend::followOutput(const QAudioDevice& output)
+{
+    if (output.isNull())
+        return;
+    // An effect last started without any output is not to be trusted, even
+    // when the output it was made for has come back.
+    if (!noOutput && effect->audioDevice().id() == output.id())
+        return;
+    // An effect must not be destroyed while it loads, and waiting for it here
+    // would run the event loop in the middle of Play. A later Play moves it.
+    if (effect->status() == QSoundEffect::Loading)
+        return;
+    // The file may have changed since it was opened, and one that fails to
+    // load must not reach the sound system.
+    if (!readWavInfo(filePath))
+        return;
+    effect = makeEffect(output, filePath, volume);
+}
+
 // Qt 6.4 can wait forever when a sound effect is destroyed while its file is
 // still being read on the loader thread, which reports to this thread.
 SoundBackend::~SoundBackend()
 {
     const QDeadlineTimer deadline(kLoadWait);
-    while (QCoreApplication::instance() && effect.status() == QSoundEffect::Loading && !deadline.hasExpired()) {
+    while (QCoreApplication::instance() && effect->status() == QSoundEffect::Loading && !deadline.hasExpired()) {
         QCoreApplication::processEvents();
         QThread::msleep(1);
     }
@@ -52,10 +99,7 @@
     const std::optional<WavInfo> info = readWavInfo(path);
     if (!info)
         return nullptr;
-    auto backend = std::make_unique<SoundBackend>();
-    backend->fileName = QFileInfo(path).fileName();
-    backend->length = info->length();
-    backend->effect.setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    auto backend = std::make_unique<SoundBackend>(path, info->length());
     return std::unique_ptr<Sound>(new Sound(std::move(backend)));
 }
 
@@ -69,7 +113,7 @@
 void Sound::Volume(int volume)
 {
     m_backend->volume = std::clamp(volume, 0, 100);
-    m_backend->effect.setVolume(m_backend->volume / 100.0);
+    m_backend->effect->setVolume(m_backend->volume / 100.0);
 }
 
 int Sound::volume() const
@@ -80,11 +124,13 @@
 void Sound::Play()
 {
     AudioLog::record(QStringLiteral("sound %1 volume %2").arg(m_backend->fileName).arg(m_backend->volume));
+    // Before noOutput is renewed: the move depends on what the last Play found.
+    m_backend->followOutput(QMediaDevices::defaultAudioOutput());
     // With no output at all the effect reports playing forever, so only the
     // sound's own length tells when it is over.
     m_backend->noOutput = QMediaDevices::audioOutputs().isEmpty();
     m_backend->sincePlay.start();
-    m_backend->effect.play();
+    m_backend->effect->play();
 }
 
 bool Sound::IsPlaying() const
@@ -96,7 +142,7 @@
         return true;
     if (m_backend->noOutput)
         return false;
-    return m_backend->effect.isPlaying() && elapsed < m_backend->length + kEndMargin;
+    return m_backend->effect->isPlaying() && elapsed < m_backend->length + kEndMargin;
 }
 
 QString Sound::fileName() const
